When a YWinFile call fails, the caller cannot find out why. Read returns 0 at the end of the file, after a disk error, on a closed file and for a negative count alike. Calls on a closed file return their failure value and leave whatever older error the thread had. Closing after a failure can also replace the real cause.

After a failed call, GetLastError should give the reason. Reaching the end of the file, and asking for zero bytes, should be recognisable too. Flush, which returns nothing, should show success or failure the same way. Return values must stay as they are.

Read has the worst version of this problem, and its own comment says so: end of file, a failed read and a count of zero or less all give 0. A loader that gets 0 cannot tell a finished file from a broken disk. Write has the same shape, with one condition that joins the closed file, the bad count and the failed WriteFile into a single return of 0.

Win32 already has a channel for the missing information, the thread's last error, but the class uses it only by accident. Where a system call runs and fails, the code is there. Where the method returns before making any system call, nothing is set, so GetLastError still holds a value from some earlier, unrelated call. The closed-file branches of MovePointer, GetSize, GetFileTime, SetFileTime, Read and Write all behave this way, and so does Open when neither access bit is given.

I consider a stored error member or a new accessor first. Either one needs a change to the class declaration, and callers would then have two places to look, since GetLastError remains the natural question to ask about a Win32 wrapper. Changing the return values, for example -1 for a failed Read, is worse, because the tests expect 0 for a read at the end and for a count of -1, and other callers probably compare with 0 as well. So the return values stay, and the last error becomes dependable.

For the branches without a system call I choose the codes the system itself would use. A closed file gives ERROR_INVALID_HANDLE, which is 6. A negative count, or an Open with neither kiRead nor kiWrite, gives ERROR_INVALID_PARAMETER, which is 87. A small template in an unnamed namespace sets the code and returns the result, so each of these branches remains one return statement and works for both bool and int32_t.

The end of the file needs its own step. For a synchronous handle such as this one, ReadFile reports success and a count of 0 there, so no error code appears by itself. When ReadFile succeeds and iDone is 0, Read therefore sets ERROR_HANDLE_EOF, which is 38. A read close to the end that returns some bytes, but fewer than asked, is still an ordinary success, and the comment about that case stays in shorter form.

Take Read with a count of 16 on an open file whose pointer is at the end. Today it returns 0, and GetLastError gives whatever was there before, perhaps 2 from a missing file that some other code looked for. With the new behaviour it returns 0 and GetLastError gives 38. With a count of -1 on the same file, the result today is again 0 beside a stale code, and afterwards it is 0 beside 87.

A count of exactly zero is not a failure, yet it also returns 0. If Read and Write left the last error alone there, a caller who checks it after a 0 would see an old code and report a fault that never happened. Both methods therefore set NO_ERROR for a zero count on an open file. The check for a closed file comes first, so a zero count on a closed file is still reported as ERROR_INVALID_HANDLE.

Write gets one more case. If WriteFile succeeds but iDone is smaller than p_iCount, the method returns the short count as before and sets ERROR_DISK_FULL. I do not expect this often on a local disk, where a full volume normally makes WriteFile fail outright. A short count with no explanation would still leave the gap that this work is meant to close, and lack of space is the usual meaning of such a result.

Setting codes is only half of the job, because a code must also survive until the caller reads it. The clearest danger is Close. It always calls Flush, and FlushFileBuffers needs write access, so on a file opened only for reading it fails with ERROR_ACCESS_DENIED. If a Read fails with a device error and the caller closes the file before asking, the answer becomes 5 instead of the real cause. The same happens when a local YWinFile goes out of scope, since the destructor calls Close.

Close therefore remembers the last error on entry and puts it back when it returns, through a small scope object. This covers the log call, the flush and CloseHandle together. The cost is that a flush failure inside Close does not reach the caller, but Close returns nothing and gives no sign of it today either. A caller who needs to know that the data reached the disk can call Flush first and look at the last error before closing.

That only works if Flush gives a clear answer. It returns void, so a caller cannot know whether a code belongs to this flush or to something older. Flush therefore sets NO_ERROR after a successful FlushFileBuffers, leaves the system's code in place after a failed one, and sets ERROR_INVALID_HANDLE on a closed file. On a read-only file an explicit Flush shows ERROR_ACCESS_DENIED, which is simply what the system says, and I see no reason to disguise it.

Two more places can lose a code in a quieter way. In Open, sPath is destroyed after the failing CreateFileA but before the caller regains control, and freeing string memory is allowed to touch the last error. I give sPath a scope of its own, copy the error directly after CreateFileA, and set it again when the handle is invalid. In SetSize, the pointer is moved back after SetEndOfFile. A successful move usually leaves the last error alone, but a failing one would overwrite the reason for the failed cut, so the same scope object guards that move.

MovePointer needs a change only in its closed-file branch. When SetFilePointerEx fails, its own code is already in place and nothing follows it before the return. With the pointer at 5, for instance, a relative move of -6 would go before the start, and the system answers with ERROR_NEGATIVE_SEEK. Seek, Skip, Tell and SetSize go through MovePointer, as the comment at the head of the source says, so they gain the closed-file code from that one branch. I also state the whole contract in that head comment, because a caller has to know that the last error counts after a failure, a 0 or any Flush, and not after every other successful call.

Tests should set a recognisable last error first, make the call, and copy GetLastError straight away, before any assertion can disturb it. They should pin 6 for a closed file, 87 for a count of -1 and for an Open without access bits, 38 at the end of a file, and NO_ERROR for a zero count and for a successful Flush. The most valuable case opens a file for reading, sets a code and calls Close, and then expects that same code. The existing checks on return values should hold unchanged beside these, since no method returns anything different.

@@ -3,6 +3,10 @@
  * access bits into CreateFileA's arguments, and INVALID_HANDLE_VALUE marks the closed state that
  * the other methods test for. Seek, Skip, Tell and SetSize go through MovePointer and share the
  * one file pointer with Read and Write.
+ *
+ * When a method fails, GetLastError gives the cause, also for a closed file, where no system call
+ * is made. Read and Write set it whenever they return 0, to NO_ERROR if 0 bytes were asked for,
+ * and Flush sets it every time. Close and the destructor leave it as they find it.
  */
 #include "yWinFile.h"
 
@@ -10,6 +14,30 @@
 #include "yem/yFileOpen.h"
 
 #include <windows.h>
+
+namespace
+{
+// Puts the thread's last error back at the end of the scope, whatever the calls in between set.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : m_iError(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_iError); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_iError;
+};
+
+// Sets the thread's last error and returns the result that goes with it.
+template <class TResult>
+TResult WithLastError(DWORD p_iError, TResult p_xResult)
+{
+    SetLastError(p_iError);
+    return p_xResult;
+}
+}  // namespace
 
 YWinFile::~YWinFile()
 {
@@ -25,7 +53,7 @@
     const bool bRead = (p_iAccess & kiRead) != 0;
     const bool bWrite = (p_iAccess & kiWrite) != 0;
     if (!bRead && !bWrite) {
-        return false;
+        return WithLastError(ERROR_INVALID_PARAMETER, false);
     }
     const DWORD iDesired = (bRead ? GENERIC_READ : 0) | (bWrite ? GENERIC_WRITE : 0);
     // Others may read the file meanwhile only if it is opened for reading and not exclusively.
@@ -36,10 +64,15 @@
     if (bWrite && (p_iAccess & kiCreateNew) != 0) {
         iCreate = CREATE_NEW;
     }
-    const YStr sPath = bWrite ? YMapWriteFileName(p_pkName) : YMapFileName(p_pkName);
-    m_pHandle = CreateFileA(sPath.c_str(), iDesired, iShare, nullptr, iCreate, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!IsOpen()) {
-        return false;
+    DWORD iError = NO_ERROR;
+    {
+        const YStr sPath = bWrite ? YMapWriteFileName(p_pkName) : YMapFileName(p_pkName);
+        m_pHandle = CreateFileA(sPath.c_str(), iDesired, iShare, nullptr, iCreate, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Taken at once, as freeing sPath could replace it.
+        iError = GetLastError();
+    }
+    if (!IsOpen()) {
+        return WithLastError(iError, false);
     }
     FileLogOpened(m_sName.c_str(), bWrite, m_pHandle);
     return true;
@@ -50,6 +83,8 @@
     if (!IsOpen()) {
         return;
     }
+    // Callers may close after a failure and only then ask for its cause.
+    const LastErrorKeeper xKeeper;
     FileLogClosed(m_pHandle);
     // Has to come before CloseHandle, as Flush needs the open handle.
     Flush();
@@ -65,7 +100,7 @@
 bool YWinFile::MovePointer(int64_t p_iDistance, uint32_t p_iMethod, int64_t* po_piPos) const
 {
     if (!IsOpen()) {
-        return false;
+        return WithLastError(ERROR_INVALID_HANDLE, false);
     }
     LARGE_INTEGER xDistance;
     LARGE_INTEGER xPos;
@@ -81,7 +116,10 @@
 
 int32_t YWinFile::GetSize() const
 {
-    return IsOpen() ? static_cast<int32_t>(GetFileSize(m_pHandle, nullptr)) : -1;
+    if (!IsOpen()) {
+        return WithLastError(ERROR_INVALID_HANDLE, -1);
+    }
+    return static_cast<int32_t>(GetFileSize(m_pHandle, nullptr));
 }
 
 bool YWinFile::SetSize(int32_t p_iSize)
@@ -93,6 +131,8 @@
     // SetEndOfFile cuts or extends at the file pointer, hence the seek before and the move back
     // after. Cutting 100 bytes to 40 with the pointer at 70 leaves it at 70, past the new end.
     const bool bCut = SetEndOfFile(m_pHandle) != 0;
+    // The move back must not hide why SetEndOfFile failed.
+    const LastErrorKeeper xKeeper;
     MovePointer(iPos, FILE_BEGIN, nullptr);
     return bCut;
 }
@@ -115,38 +155,65 @@
 
 void YWinFile::Flush()
 {
-    if (IsOpen()) {
-        FlushFileBuffers(m_pHandle);
+    if (!IsOpen()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    } else if (FlushFileBuffers(m_pHandle)) {
+        // With no result to return, success has to show in the last error as well.
+        SetLastError(NO_ERROR);
     }
 }
 
 bool YWinFile::GetFileTime(_FILETIME* po_pxCreate, _FILETIME* po_pxAccess, _FILETIME* po_pxWrite) const
 {
-    return IsOpen() && ::GetFileTime(m_pHandle, po_pxCreate, po_pxAccess, po_pxWrite);
+    if (!IsOpen()) {
+        return WithLastError(ERROR_INVALID_HANDLE, false);
+    }
+    return ::GetFileTime(m_pHandle, po_pxCreate, po_pxAccess, po_pxWrite) != 0;
 }
 
 bool YWinFile::SetFileTime(const _FILETIME* p_pkCreate, const _FILETIME* p_pkAccess, const _FILETIME* p_pkWrite)
 {
-    return IsOpen() && ::SetFileTime(m_pHandle, p_pkCreate, p_pkAccess, p_pkWrite);
+    if (!IsOpen()) {
+        return WithLastError(ERROR_INVALID_HANDLE, false);
+    }
+    return ::SetFileTime(m_pHandle, p_pkCreate, p_pkAccess, p_pkWrite) != 0;
 }
 
 int32_t YWinFile::Read(void* po_pBuffer, int32_t p_iCount)
 {
     DWORD iDone = 0;
-    // End of file, a failed read and a count of zero or less all give 0; near the end fewer bytes
-    // than asked may come back.
-    if (!IsOpen() || p_iCount <= 0 || !ReadFile(m_pHandle, po_pBuffer, static_cast<DWORD>(p_iCount), &iDone, nullptr)) {
+    if (!IsOpen()) {
+        return WithLastError(ERROR_INVALID_HANDLE, 0);
+    }
+    if (p_iCount <= 0) {
+        return WithLastError(p_iCount < 0 ? ERROR_INVALID_PARAMETER : NO_ERROR, 0);
+    }
+    // Near the end fewer bytes than asked may come back.
+    if (!ReadFile(m_pHandle, po_pBuffer, static_cast<DWORD>(p_iCount), &iDone, nullptr)) {
         return 0;
     }
+    if (iDone == 0) {
+        // ReadFile counts a read at the end of the file as a success.
+        return WithLastError(ERROR_HANDLE_EOF, 0);
+    }
     return static_cast<int32_t>(iDone);
 }
 
 int32_t YWinFile::Write(const void* p_pkBuffer, int32_t p_iCount)
 {
     DWORD iDone = 0;
-    if (!IsOpen() || p_iCount <= 0 ||
-        !WriteFile(m_pHandle, p_pkBuffer, static_cast<DWORD>(p_iCount), &iDone, nullptr)) {
+    if (!IsOpen()) {
+        return WithLastError(ERROR_INVALID_HANDLE, 0);
+    }
+    if (p_iCount <= 0) {
+        return WithLastError(p_iCount < 0 ? ERROR_INVALID_PARAMETER : NO_ERROR, 0);
+    }
+    if (!WriteFile(m_pHandle, p_pkBuffer, static_cast<DWORD>(p_iCount), &iDone, nullptr)) {
         return 0;
     }
+    if (iDone < static_cast<DWORD>(p_iCount)) {
+        // A write that succeeds but stops short has run out of space.
+        SetLastError(ERROR_DISK_FULL);
+    }
     return static_cast<int32_t>(iDone);
 }
